The half-hour combat soak does avoidable work in its frame loop. From eight minutes in until the wave screenshot is taken, each frame searches the whole scene for enemies, even when too few bullets are in flight for the picture. The loop also asks for a fatal failure on every frame, although the board is checked on one frame in twenty. Please make these per-frame checks cheap, so that the soak spends its time playing the game. The screenshot should still need two enemies well inside the view and four bullets, and every existing expectation must stay.

The soak plays 1800 seconds at 1/30 s a frame, which is about 54000 frames, so anything the loop does per frame is multiplied by that number. Most of a frame should be the game itself. Two pieces of the test's own bookkeeping cost more than they need to: the condition that waits for the screenshot, and the question whether a fatal failure has happened.

The screenshot condition tests `shot`, then the time, then `EnemiesInView(session.engine()) >= 2`, and only then `BulletsManager::Instance->size() >= 4`. The expensive operand therefore runs before the cheap one. `EnemiesInView` calls `engine::FindObjectsOfType`, which tests the scene's components with a `dynamic_cast`, collects the matches in one vector, casts them again and copies them into a second vector. Both vectors start empty on each call, so any frame with a live enemy allocates. The bullet count is a plain getter on the manager.

The time test passes after 8 minutes, so up to about 39600 frames can reach that search. In practice a suitable moment probably comes much sooner and `shot` then ends the searching, so I do not expect a dramatic gain in a normal run. The cost is worst when the moment is slow to come, for example because bullets are scarce, and those are exactly the frames where the answer is already known from the bullet count.

I put the question into a small class, `WaveWatch`, whose `InProgress` first compares the two managers' counts with the required numbers and returns false when either is too low. `EnemyManager::size()` is the length of its live list, so fewer than two listed enemies should mean fewer than two in view. This relies on active enemies being registered with the manager, which its interface suggests but which I still have to check. If an active enemy were ever missing from the list, the picture would only wait for a later moment, and the conditions for taking it would be no weaker.

When both counts are high enough, the scene still has to be searched, because the manager offers no access to the enemies' positions. Here I call `engine::FindComponents` directly with a predicate that does the cast and the height test together. That removes the second cast and the second vector, and the result holds the enemies in view instead of all live ones. The vector is a member that is cleared before each search, so its capacity carries over between frames. Its pointers may be stale by the next frame, but the code reads the vector's size and never follows them.

Simply swapping the two operands would fix the worst ordering, and it is the smallest alternative. It would leave the double cast and the fresh vectors on every frame that has enough bullets but not enough enemies in view. Looking only on every tenth frame would also be cheaper, but it could miss a short moment and would change which frame is drawn. I prefer to keep asking on every frame and make the answer cheap.

Two example frames show the difference. At 500 s with one bullet in flight, the present condition searches the scene, builds its lists, and then fails on `1 >= 4`; the new one returns false from the bullet count without searching. With five bullets and three listed enemies at heights 4.0, 7.0 and 9.5, the present code collects three enemies and counts two between 2.0 and 8.5, so the picture is taken. The new search collects just those two, and `InProgress` returns true on the same frame. The bounds stay strict, so an enemy at exactly 2.0 or 8.5 is outside in both versions.

The fatal-failure question is a smaller matter. `HasFatalFailure()` runs after every frame, while `game_invariants::ExpectBoard` runs when `frame % 20 == 0`. The board's check is probably the source of any fatal failure here, since a googletest `EXPECT` is never fatal. On frames 1 to 20 the present loop asks twenty times; asking inside the board-check branch asks once, on frame 20, right after the check. If something else did raise a fatal failure, the loop would stop at the next board check instead of at once, and the test would still fail.

The numbers in these conditions become named constants: the frames between board checks, the time from which the picture may be taken, and the enemies and bullets it needs. `ScreenshotEnemies` is used twice, once against the manager's count and once against the search, so a name keeps the two comparisons from drifting apart. I also include `engine/component.h`, because the predicate and the vector now name `engine::Component` directly.

No new test case is needed, because the soak already pins the behaviour: it fails at the end if `shot` is still false, so a filter that wrongly rejected every frame would show up there. I do not add an assertion on elapsed real time. Such a limit would depend on the machine and on the jobs running beside it, and would make the soak unreliable without saying anything about the game.

@@ -19,6 +19,7 @@
 #include "combat/bullets_manager.h"
 #include "combat/enemy_behaviour.h"
 #include "combat/enemy_manager.h"
+#include "engine/component.h"
 #include "engine/engine_calls.h"
 #include "engine/game_object.h"
 #include "engine/log.h"
@@ -42,6 +43,13 @@
 constexpr float SoakSeconds = 30.0f * 60.0f;
 constexpr float ShootersRemovedAt = 20.0f * 60.0f;
 constexpr float LongestLevel = 240.0f;  // s: a level that takes longer has stalled
+constexpr int BoardCheckFrames = 20;    // frames from one check of the board's bookkeeping to the next
+
+// The screenshot shows a wave in progress: at least this many enemies well inside the view and this
+// many bullets in flight, once the game has run for a while.
+constexpr float ScreenshotFrom = 8.0f * 60.0f;  // s
+constexpr int ScreenshotEnemies = 2;
+constexpr int ScreenshotBullets = 4;
 
 // A player level with fifteen open slots (four rows), the first game done (so that the delete area
 // works), the rating asked for, and the board it leaves: level 1 planes across the weapon row and the row below, and a few
@@ -60,14 +68,31 @@
   }
 }
 
-// Live enemies well inside the view.
-int EnemiesInView(const engine::Engine& engine) {
-  std::vector<EnemyBehaviour*> live;
-  engine::FindObjectsOfType(engine, live);
-  return static_cast<int>(std::count_if(live.begin(), live.end(), [](const EnemyBehaviour* enemy) {
-    return enemy->Position().y > 2.0f && enemy->Position().y < 8.5f;
-  }));
-}
+// Watches for the moment of the screenshot. The soak asks every frame until the moment comes, so the
+// managers' own counts turn a frame down before the scene is searched, and the search collects only
+// the enemies in view, in a list that keeps its room from one frame to the next.
+class WaveWatch {
+ public:
+  explicit WaveWatch(const engine::Engine& engine) : engine_(engine) {}
+
+  // True with enough bullets in flight and enough live enemies well inside the view.
+  bool InProgress(const EnemyManager& enemies, const BulletsManager& bullets) {
+    if (bullets.size() < ScreenshotBullets) return false;
+    if (enemies.size() < ScreenshotEnemies) return false;
+    inView_.clear();
+    engine::FindComponents(engine_, IsEnemyInView, inView_);
+    return static_cast<int>(inView_.size()) >= ScreenshotEnemies;
+  }
+
+ private:
+  static bool IsEnemyInView(const engine::Component& component) {
+    const auto* enemy = dynamic_cast<const EnemyBehaviour*>(&component);
+    return enemy != nullptr && enemy->Position().y > 2.0f && enemy->Position().y < 8.5f;
+  }
+
+  const engine::Engine& engine_;
+  std::vector<engine::Component*> inView_;  // of the last search; only counted, never followed later
+};
 
 TEST(CombatSession, HalfAnHourClearsRoundsLosesWithoutShootersReturnsAndNeverStalls) {
   const engine::test_support::TestFolder folder;
@@ -96,6 +121,7 @@
   bool checkReturn = false;
   int clearedAfterLoss = 0;
   bool shot = false;
+  WaveWatch wave(session.engine());
   const engine::test_support::ShotFolder shots;
   const std::string screenshot = shots.Path("squadron-wave.png");
 
@@ -138,10 +164,14 @@
     }
     // The wait for a loss with nothing shooting is not a stall.
     if (player.keepFrontRow) longestLevel = std::max(longestLevel, now - levelSince);
-    if (frame % 20 == 0) game_invariants::ExpectBoard(board, std::to_string(now) + " s");
-    if (HasFatalFailure()) return;
+    // A fatal failure would come from the board's check (an EXPECT is never fatal), so it is looked
+    // for there and not every frame.
+    if (frame % BoardCheckFrames == 0) {
+      game_invariants::ExpectBoard(board, std::to_string(now) + " s");
+      if (HasFatalFailure()) return;
+    }
 
-    if (!shot && now > 8.0f * 60.0f && EnemiesInView(session.engine()) >= 2 && BulletsManager::Instance->size() >= 4) {
+    if (!shot && now > ScreenshotFrom && wave.InProgress(enemies, *BulletsManager::Instance)) {
       presentation.Draw(session.engine());
       presentation.canvas().SaveScreenshot(screenshot);
       shot = true;
